The how-it-works page says that practice topics have levels, but not how many levels there are or how many questions each level holds. Its streak numbers, three right and two wrong, are fixed text, so the page gives pupils wrong rules as soon as the question bank settings change. The practice entry should state the levels per topic, the questions per level and both streaks, and the mastery entry should state the number of levels. In English and Hindi, these numbers should match the question bank settings. Supporting settings of two or more is enough.

The practice entry of the help list explains the rules of practice to a pupil. At present it says that practice topics have levels, that three right answers in a row take the pupil up a level, and that two wrong answers in a row take the pupil down one. The mastery entry says that mastery grows with every level passed and that passing the last level masters the topic. Neither entry says how many levels there are, which is the first thing a pupil would want to know about "the last level".

The second weakness is where the numbers come from. "Three" and "two" are part of the string literals, once in English and once in Hindi. The comment above the list admits that they do not follow the QuestionBank constants and that a change there needs a change of text here. Nothing enforces that, so a maintainer who tunes the practice rules can easily leave the help page behind, and the drive would then describe rules that its own topics do not follow.

The values I need already exist. QuestionBank declares levelsPerTopic as 3, questionsPerLevel as 4, rightAnswersToPassLevel as 3 and wrongAnswersToLoseLevel as 2, all as constexpr integers in a header. The comment on the list already refers to these constants, so I can build the two texts from them without asking anything new of another part of the generator.

The simplest approach would be to extend the literals with "three levels of four questions" and stop there. That would give pupils the missing facts today, but it would double the quantity of numbers that can go stale, in two languages. I would rather remove the manual step than make it larger, so the four counts have to be inserted when the texts are built.

The next choice is between digits and words. Digits need no table, and QString::number would do. However, the present sentences use words, and "3 right answers in a row" at the start of a sentence reads worse than what the page shows now. A short table of number words from one to ten in both languages keeps the tone. It fits the existing Words type, because each entry is simply an English and a Hindi text built by w().

The table needs defined behaviour for numbers it does not hold. For anything below one or above its size, numberWord returns the digits in both languages. With rightAnswersToPassLevel at 12, the English sentence would begin "12 right answers in a row", which is still correct. I prefer this to an exception, since a large setting is unusual but not wrong, and a help text is no reason to stop building a drive.

One English count opens a sentence, so it needs a capital letter. The table holds lower-case words, because the other counts stand in the middle of their sentences. A small helper, capitalised, raises the first letter and is applied only to the English right-answer streak. Devanagari has no capitals, so the Hindi side does not need it, and a digit passes through toUpper unchanged.

Grammar sets a limit at the other end. The sentences use plural nouns and verbs, so a count of one would produce "one levels" or "One right answers in a row take you up". I could write singular variants for each count, but four counts in two languages make many combinations for values that are not in use. Because the constants are known at compile time, a static_assert that all four are greater than one is cheaper and safer. A maintainer who sets one of them to one gets a build error with a message about the help texts, instead of a page with broken sentences.

The two languages do not have to put the counts in the same grammatical place. For that reason I use numbered placeholders in each text and fill them with the QString::arg overload that takes several strings at once. Each translation can then move its placeholders freely. The overload also replaces all markers in one pass, so an inserted word can never be mistaken for another marker.

With the present constants, the English practice text changes from "Practice topics have levels." to "Practice topics have three levels of four questions each.", and the sentence about the streaks comes out exactly as it is now. The Hindi text gains the same two facts, with "तीन" for the levels and "चार" for the questions, and its streak sentence also keeps its wording. If rightAnswersToPassLevel became 5, the present literal would still say "Three right answers in a row", whereas the new text would say "Five right answers in a row" and use "पाँच" in Hindi.

The mastery entry needs care in its wording. "Pass all three levels" sounds natural, but with a setting of two it becomes "all two levels". "Pass the last of its three levels to master the topic" reads correctly for any plural count and keeps the present meaning, namely that the last level is the one that completes the topic. The Hindi sentence follows the same pattern. The first sentence of the entry stays as it is in both languages.

The list of entries remains a function-local static, so the new functions run once, when the list is first initialised, and the finished texts are shared by every board and language as before. The entries keep their icons, names and positions, and the shape of each record in the file does not change. What a reader of the drive notices is new wording in two content texts per language. The comment above the list has to change as well, because its warning about streak numbers that do not follow the constants is no longer true. The comment at the top gets a sentence on the source of these numbers.

A test can call writeAll on a temporary folder, read the file named by DriveLayout::howItWorksFile and look up the entries by their offlineicon values, "practice.png" and "mastery.png". For each board it should check that the English practice text contains "three levels of four questions" and "Three right answers in a row", and that the Hindi text contains the matching Hindi words. It should also check that no "%" is left in either text, since a leftover marker is the likeliest mistake when a placeholder is mistyped. The mastery text should contain "three levels" in English and "तीन स्तरों" in Hindi.

The fallback to digits and the capital letter sit in the unnamed namespace, so a test cannot reach them directly, and with the present settings the fallback is never used. I accept that, because both helpers are only a few lines long. One thing still has to be checked: the program's help page probably wraps its content text freely, and the new practice text is slightly longer than the old one, so it is worth looking at that page once in both languages.

@@ -5,7 +5,8 @@
  * by one: writeClass asks buildClassContent for each board and language, and collects class files,
  * search index and question banks in memory until both boards are in. The ids used as keys come
  * from Curriculum throughout, which is what lets a board, class or subject in one file be found in
- * another.
+ * another. The practice numbers in the help page's texts come from the QuestionBank constants, so
+ * that the page describes the topics and question banks written to the same drive.
  */
 #include "CatalogueFiles.h"
 
@@ -31,6 +32,37 @@
 // filled. Swapping them would put Hindi text under the English key wherever in(l) picks a
 // language.
 Words w(const char *en, const char *hi) { return {QString::fromUtf8(en), QString::fromUtf8(hi)}; }
+
+// A count as a word for the middle of a sentence: 3 gives "three" and "तीन". A number that the
+// list does not hold comes back in digits in both languages, which still reads correctly.
+Words numberWord(int n)
+{
+    static const QList<Words> numbers{
+        w("one", "एक"),
+        w("two", "दो"),
+        w("three", "तीन"),
+        w("four", "चार"),
+        w("five", "पाँच"),
+        w("six", "छह"),
+        w("seven", "सात"),
+        w("eight", "आठ"),
+        w("nine", "नौ"),
+        w("ten", "दस"),
+    };
+    if (n < 1 || n > numbers.size())
+        return {QString::number(n), QString::number(n)};
+    // The list starts at one, so each number sits one place below its value.
+    return numbers.at(n - 1);
+}
+
+// The text with a capital first letter, for a number word that opens an English sentence. Digits
+// have no capital form and stay as they are.
+QString capitalised(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
 
 // Gives the language id as a JSON string, so that every level keyed by language uses the same
 // spelling.
@@ -195,14 +227,51 @@
     Words content;
 };
 
+// The help texts below put plural nouns after these counts. A count of one would need sentences of
+// its own, so it stops the build here instead of reaching the page as "one levels".
+static_assert(QuestionBank::levelsPerTopic > 1 && QuestionBank::questionsPerLevel > 1
+                  && QuestionBank::rightAnswersToPassLevel > 1 && QuestionBank::wrongAnswersToLoseLevel > 1,
+              "the practice help texts are written for counts of two or more");
+
+// The rules of practice: levels, questions per level and the two streaks. The markers are numbered,
+// so each language can place the counts where its grammar wants them.
+Words practiceHelp()
+{
+    const Words levels = numberWord(QuestionBank::levelsPerTopic);
+    const Words questions = numberWord(QuestionBank::questionsPerLevel);
+    const Words right = numberWord(QuestionBank::rightAnswersToPassLevel);
+    const Words wrong = numberWord(QuestionBank::wrongAnswersToLoseLevel);
+    Words text = w("Practice topics have %1 levels of %2 questions each. %3 right answers in a row take you up a "
+                   "level; %4 wrong answers in a row take you one level down.",
+                   "अभ्यास विषयों में %1 स्तर होते हैं और हर स्तर में %2 प्रश्न। लगातार %3 सही उत्तर आपको अगले स्तर "
+                   "पर ले जाते हैं; लगातार %4 गलत उत्तर एक स्तर नीचे ले आते हैं।");
+    // Only the English streak of right answers stands at the start of a sentence.
+    text.en = text.en.arg(levels.en, questions.en, capitalised(right.en), wrong.en);
+    text.hi = text.hi.arg(levels.hi, questions.hi, right.hi, wrong.hi);
+    return text;
+}
+
+// How a topic is mastered, with the number of levels that it takes.
+Words masteryHelp()
+{
+    const Words levels = numberWord(QuestionBank::levelsPerTopic);
+    Words text = w("Your mastery of a topic grows with every level you pass. Pass the last of its %1 levels to "
+                   "master the topic.",
+                   "हर पार किए गए स्तर के साथ विषय पर आपकी महारत बढ़ती है। इसके %1 स्तरों में से अंतिम स्तर पार "
+                   "करके विषय में महारत पाएँ।");
+    text.en = text.en.arg(levels.en);
+    text.hi = text.hi.arg(levels.hi);
+    return text;
+}
+
 // board → language → help entries; the icon names are the ones the help page knows, and one
 // entry names a picture it does not know, which it shows without an icon.
 boost::json::object howItWorksFile()
 {
     // Static, so the texts are converted once and shared by all the calls of the lambda below. The
-    // practice entry spells out its streak numbers in both languages; they do not follow the
-    // QuestionBank constants that ClassContent.cpp writes into the topics, so a change there needs
-    // a change of text here. The array in the file keeps the order of this list.
+    // practice and mastery entries take their numbers from the QuestionBank constants, which
+    // ClassContent.cpp also writes into the topics, so a change there reaches these texts by
+    // itself. The array in the file keeps the order of this list.
     static const QList<HelpEntry> entries{
         {"video_lessons.png", w("Video lessons", "वीडियो पाठ"),
          w("Open a subject on the dashboard, pick a chapter on the left and tap a video. With autoplay on, the "
@@ -214,14 +283,8 @@
            "any page.",
            "नोट्स, किताबें और कार्यपत्रक टैब दस्तावेज़ों को रीडर में खोलते हैं। बाईं ओर की पृष्ठ सूची से किसी भी "
            "पृष्ठ पर जाएँ।")},
-        {"practice.png", w("Practice", "अभ्यास"),
-         w("Practice topics have levels. Three right answers in a row take you up a level; two wrong answers in a "
-           "row take you one level down.",
-           "अभ्यास विषयों में स्तर होते हैं। लगातार तीन सही उत्तर आपको अगले स्तर पर ले जाते हैं; लगातार दो गलत "
-           "उत्तर एक स्तर नीचे ले आते हैं।")},
-        {"mastery.png", w("Mastery", "महारत"),
-         w("Your mastery of a topic grows with every level you pass. Pass the last level to master the topic.",
-           "हर पार किए गए स्तर के साथ विषय पर आपकी महारत बढ़ती है। अंतिम स्तर पार करके विषय में महारत पाएँ।")},
+        {"practice.png", w("Practice", "अभ्यास"), practiceHelp()},
+        {"mastery.png", w("Mastery", "महारत"), masteryHelp()},
         {"my_reports.png", w("My reports", "मेरी रिपोर्ट"),
          w("My Reports shows the time you spent and the mastery you reached, by subject and by category.",
            "मेरी रिपोर्ट में विषय और श्रेणी के अनुसार आपका बिताया समय और प्राप्त महारत दिखती है।")},
